The module writer accepts a cell that names a sample slot holding no data. It also accepts a note whose cell names a sample and gives a sample offset at or beyond the end of what that sample can play, which is its loop end if it loops. Both put a silent or broken note into the module. Refuse such songs with an error giving the cell's position and the sample number.

check_cell receives only the cell and its position. It can therefore reject a sample number above sample_slot_count, but it cannot ask what the named slot contains. A cell that names slot 7 passes even if slot 7 holds no data, and write_module then encodes it like any other cell. The same limitation applies to effect::sample_offset: whether its parameter makes sense depends on the length of the named sample, which check_cell has no access to.

I want check_cell to take the Song as well, and to put the new rules at its end. A separate function would have to rebuild the same position text and would split the rules for one cell across two places. Running the new rules last also means that a cell which already fails keeps its present message. By the time patterns are encoded, write_module has probably already passed every slot through check_sample, so the loop bounds should be trustworthy here; I still have to confirm that order. The lookup needs care with numbering: cell.sample counts from 1 and 0 means no sample, so the function must return on 0 before it indexes song.samples with cell.sample - 1.

Take pattern 3, row 16, channel 2 with note 12 and sample 7, where slot 7 is empty. Today that cell is stored with period 428 and sample number 7. With the new rule, write_module throws "module: pattern 3 row 16 channel 2: sample 7 is an empty slot". For offsets, the parameter counts steps of 256 bytes, as is usual for this effect. On a 3,000-byte sample without a loop, 0x0B starts at byte 2816 and stays valid, while 0x0C starts at 3072 and is refused. If a sample of that size loops from 1000 for 1000 bytes, its playable end is 2000, so 0x07 (1792) passes and 0x08 (2048) does not. I use the loop end because the data behind it is never part of the looped playback, and a voice started there would probably run on into whatever sample memory follows.

The offset rule applies only when the cell has both a note and a sample number. Without a note, the effect starts nothing in that row. Without a sample number, the sample is the one the channel used last, which depends on the order table as well as the pattern, so a check on a single cell cannot decide it. The empty-slot rule does not depend on a note, because naming an empty slot is a mistake either way. An offset parameter of 0 always passes on a slot with data.

The encoding itself does not change, so a song that meets the new rules gives the same bytes as before. The generator calls write_module directly when it builds its result, so a song that breaks one of them now fails there with the exception. Tests should pin an empty slot with and without a note, a cell with sample 0, and offsets just below, exactly at and above the end, for both one-shot and looping samples.

@@ -47,7 +47,8 @@
 
 // Effects the show's module may carry. No pattern break or position jump (every order plays 64 rows), no
 // tempo (the show counts rows at the speeds it expects), nothing the player treats as a no-op.
-void check_cell(const Cell& cell, int pattern, int row, int channel) {
+// The song supplies the sample slots, so that a cell is also checked against the sample it names.
+void check_cell(const Song& song, const Cell& cell, int pattern, int row, int channel) {
     const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
                               " channel " + std::to_string(channel);
     if (cell.sample > sample_slot_count) fail(where + ": sample number out of range");
@@ -77,6 +78,23 @@
     // refused.
     if (cell.effect == effect::volume_slide && (cell.param >> 4) != 0 && (cell.param & 0xF) != 0)
         fail(where + ": volume slide moves both ways");
+
+    // Sample numbers count from 1, and 0 names no sample.
+    if (cell.sample == 0) return;
+    const Sample& sample = song.samples[cell.sample - 1];
+    const std::string who = "sample " + std::to_string(cell.sample);
+    if (sample.data.empty()) fail(where + ": " + who + " is an empty slot");
+    // The offset counts steps of 256 bytes and must leave something to play. Data behind the end of a
+    // loop is not part of the looped playback, so a looping sample ends there for this purpose.
+    // Example: on a 3,000-byte one-shot sample 0x0B (byte 2816) passes and 0x0C (byte 3072) fails.
+    if (cell.has_note() && cell.effect == effect::sample_offset) {
+        const std::size_t start = std::size_t{cell.param} * 256;
+        const std::size_t end =
+            sample.loops() ? sample.loop_start + sample.loop_length : sample.data.size();
+        if (start >= end)
+            fail(where + ": " + who + " is started at byte " + std::to_string(start) +
+                 " but its playable part ends at " + std::to_string(end));
+    }
 }
 
 } // namespace
@@ -128,7 +146,7 @@
         for (int row = 0; row < rows_per_pattern; ++row) {
             for (int ch = 0; ch < channel_count; ++ch) {
                 const Cell& cell = song.patterns[p].cells[row][ch];
-                check_cell(cell, p, row, ch);
+                check_cell(song, cell, p, row, ch);
                 // A cell without a note stores period 0; note 12 (C-2) stores 428.
                 const int period = cell.has_note() ? note_periods[cell.note] : 0;
                 const auto stored = formats::PatternCell::of(cell.sample, period, cell.effect, cell.param);
